A failed check in the document manager tests should fail that test and go no further. Today, when the new-document test stops early, its chooser hook stays installed with references to dead locals, so a later test can call it. When the chooser dialog's contents are wrong, the dialog is never closed and the run can hang. The open test offers the same file each time it is asked, and reads notes from a document of another kind. We want hooks gone when their test ends, the dialog and file prompt to finish, and existing expectations kept.

The three tests check the right things, but they behave badly when a check fails. A fatal gtest assertion is a plain `return` from the current function, and these tests install process-wide hooks, work a modal dialog from inside a lambda and cast a document pointer. In each case that `return`, or the lack of one, matters. While everything passes none of this is noticeable, which is why I want to fix it before a regression in the document manager turns one clear failure into a hang or a crash elsewhere.

The first test installs a chooser whose lambda captures `offered` and `choice` by reference, and it resets the chooser on the last line. Between the two is `ASSERT_NE(test.frame->MDIGetActive(), nullptr)`. If the command creates no child frame, `MDIGetActive()` gives null, the test returns with `choice` still 1, and the reset never runs. The next caller of the chooser then assigns to a destroyed vector and reads a destroyed int. If the dialog test follows in the same process, its `OnFileNew` probably reaches that stale hook instead of the real dialog.

The cure is to tie the removal to the scope. I use a small guard whose destructor calls the removal function. It is declared after the captured locals, so it is destroyed before them, and also before the work of `TestApplication`'s destructor begins, because `test` is declared first. With the same null frame, the test still fails at the same assertion, but the chooser is back to its default by the time `choice` and `offered` are gone.

I considered downgrading the assertion to an `EXPECT_NE` so that the final line is always reached. That does not work, because the next line dereferences the active frame. Resetting the hook by hand before each assertion is also possible, but the first test needs the chooser again for the cancelled case, and whoever adds another assertion has to remember the rule. The guard takes a plain function pointer, because removing a hook needs no captures, so a captureless lambda is enough and no further header is needed.

The dialog test has a different problem. Its assertions sit inside the message loop hook, so a fatal one returns from the lambda and not from the test. Suppose the list holds three kinds. `ASSERT_EQ(list->count(), 2)` records a failure and returns before `dialog->accept()`, so the dialog stays up. `OnFileNew` does not return while its modal dialog is up, so the run either waits for good or repeats the same failure each time the loop blocks. A missing list has the same effect.

I therefore separate working the dialog from judging it. The hook copies the row texts into `offered`, selects row 0 and accepts, and the size and first name are checked after `OnFileNew` returns. With three kinds, `offered.size()` is 3, the dialog closes and the test fails once with 3 against 2. If there is no list, the hook records that and rejects the dialog, and the size check then stops the test. Clearing `offered` before filling it keeps the count honest should the hook ever find the dialog active twice.

A guard that rejects the dialog on leaving the lambda looks tempting, but on the successful path it would run after `accept()` and could overwrite the result with a rejection. Explicit branches are clearer. The block hook now stays installed through `Settle()`, which is harmless because it returns at once when no modal dialog is active. I also assert that there is an active frame before reading the title, since that expression dereferences it.

In the open test, the file dialog hook always answers with `log.tnt` and `TRUE`. I know that the file dialog calls its hook again after refusing a choice, for instance a missing file. If the saved file were not where the test expects it, the same answer would be given and refused again without end. Now only the first request is answered with `TRUE`; a second one is cancelled. The command then finishes without a document, and the open document count of 0 fails against the expected 1. The normal path needs one request and gets the same answer as before.

The end of that test reads `m_lines` through a `static_cast` to `CNotesDoc`, guarded only by `EXPECT_TRUE` on `IsKindOf`. If the wrong template opened the file and gave a `CDrawingDoc`, the test would report the failure and then read a vector that does not exist in that object. Making the kind check fatal stops there. The active frame gets its own assertion here too, for the same reason as in the dialog test.

No product behaviour changes, and the expected values stay as they are: "Drawing" in row 0, two kinds, titles Notes1 and Drawing1, and four lines in the notes. The failure paths are best confirmed by temporarily breaking an expectation, for example demanding three kinds, and checking that the run ends with one failing test and the others still pass. I do not want a permanent test for the guard, because its whole behaviour is one call in a destructor.

@@ -18,6 +18,20 @@
 {
 namespace
 {
+// Takes a hook out again at the end of the scope, also when a failed ASSERT_ leaves the test
+// early. Made after the locals the hook refers to, it goes before them.
+class HookGuard
+{
+public:
+    explicit HookGuard(void (*remove)()) : m_remove(remove) {}
+    ~HookGuard() { m_remove(); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    void (*m_remove)();
+};
+
 TEST(DocManagerTest, ANewDocumentIsOfTheKindTheUserChooses)
 {
     TestApplication test;
@@ -25,8 +39,9 @@
     // An index into the offered names: 1 picks "Notes", and a negative value stands for a
     // cancelled chooser.
     int choice = 1;
-    // The hook holds references to the locals, so changing choice later changes its answer. It has
-    // to be taken out again before they go out of scope.
+    // The hook holds references to the locals, so changing choice later changes its answer. The
+    // guard takes it out again before they go out of scope.
+    const HookGuard guard([] { korvo::ui::SetDocTypeChooser(nullptr); });
     korvo::ui::SetDocTypeChooser([&](const std::vector<CString>& names) {
         offered = names;
         return choice;
@@ -42,7 +57,6 @@
     choice = -1;
     test.app->OnFileNew();
     EXPECT_EQ(test.app->GetOpenDocumentCount(), 1);
-    korvo::ui::SetDocTypeChooser(nullptr);
 }
 
 TEST(DocManagerTest, TheChooserIsAListOfTheKinds)
@@ -50,22 +64,34 @@
     TestApplication test;
     // OnFileNew does not return while its modal dialog is up, so the dialog is worked from inside
     // the message loop. The hook can also run when no dialog is active, and then does nothing.
-    SetMessageLoopBlockHook([] {
+    // An ASSERT_ in the hook would return with the dialog still up, so the hook notes the names
+    // and ends the dialog in any case; the names are checked afterwards.
+    std::vector<QString> offered;
+    const HookGuard guard([] { SetMessageLoopBlockHook(nullptr); });
+    SetMessageLoopBlockHook([&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Drawing"));
+        EXPECT_NE(list, nullptr);
+        if (!list)
+        {
+            dialog->reject();
+            return;
+        }
+        offered.clear();
+        for (int row = 0; row < list->count(); ++row)
+            offered.push_back(list->item(row)->text());
         // Row 0 is "Drawing", which is why the document below is titled Drawing1.
         list->setCurrentRow(0);
         dialog->accept();
     });
     test.app->OnFileNew();
-    SetMessageLoopBlockHook(nullptr);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], QStringLiteral("Drawing"));
     test.Settle();
     ASSERT_EQ(test.app->GetOpenDocumentCount(), 1);
+    ASSERT_NE(test.frame->MDIGetActive(), nullptr);
     EXPECT_EQ(test.frame->MDIGetActive()->GetActiveDocument()->GetTitle(), "Drawing1");
 }
 
@@ -79,15 +105,18 @@
     // this one.
     notes->OnCloseDocument();
     FileDialogRequest asked;
+    int requests = 0;
+    const HookGuard guard([] { SetFileDialogHook(nullptr); });
     SetFileDialogHook([&](FileDialogRequest& request) {
         // The request is copied before it is answered, so its title and filters can be checked
         // after the command has finished.
         asked = request;
         request.chosen = {folder + "/log.tnt"};
-        return TRUE;
+        // A refused choice is asked for again: cancelling then lets the checks below fail
+        // instead of offering the same file for ever.
+        return ++requests == 1 ? TRUE : FALSE;
     });
     test.frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
-    SetFileDialogHook(nullptr);
     // The open dialog lists every template's filter, then all files.
     EXPECT_TRUE(asked.open);
     EXPECT_EQ(asked.title, "Open");
@@ -96,9 +125,11 @@
     EXPECT_EQ(asked.filters[2].second, "*.*");
     test.Settle();
     ASSERT_EQ(test.app->GetOpenDocumentCount(), 1);
+    ASSERT_NE(test.frame->MDIGetActive(), nullptr);
     CDocument* opened = test.frame->MDIGetActive()->GetActiveDocument();
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->IsKindOf(RUNTIME_CLASS(CNotesDoc)));
+    // The cast below is only right for this kind.
+    ASSERT_TRUE(opened->IsKindOf(RUNTIME_CLASS(CNotesDoc)));
     EXPECT_EQ(static_cast<CNotesDoc*>(opened)->m_lines.size(), 4u);
 }
 } // namespace
